HEIF and AVIF pictures whose nclx box names the PQ or HLG transfer curve come back today without any colour space. Their pixels are therefore shown as if they were ordinary sRGB, and the picture looks grey, flat and washed out. HDR photos stored this way should come back tagged so that converting them for an ordinary display gives natural brightness: shadows and midtones true to the recorded light, diffuse white bright, and highlights compressed up to 1000 cd/m² rather than cut off at white. This should also work when the box gives no chromaticities. Pictures with other transfer codes must look as they do now.

The colour space of a picture with an nclx box depends on `transferOf`, which turns the box's transfer code into a curve for `QColorSpace`. The codes for PQ and HLG have no case there, so they reach `default` and give `std::nullopt`. `colourSpaceOf` then returns an invalid `QColorSpace`. The comment above `transferOf` says this is deliberate: a plain RGB colour space cannot express these curves, so the picture is shown as it is instead of being converted wrongly.

Showing it as it is does not give a neutral result, though. PQ spreads its signal over light up to 10000 cd/m², so ordinary scene content sits in the middle of the code range. An sRGB reading of those codes makes dark areas too light and white areas too dark, which is exactly the washed-out look. HLG is nearer to a conventional curve, but its diffuse white is at about 75% signal and therefore also appears as light grey.

The premise of the comment holds only for the named transfer functions. `QColorSpace` also has a constructor that takes four chromaticities and a transfer table of 16-bit values, which must not decrease. Any one-dimensional curve fits into such a table, including one that already contains the compression an ordinary display needs. I can therefore describe PQ and HLG to Qt without touching a pixel in this reader, and the result is still a colour space tag like the one the gamma and linear curves give.

The alternative is to tone-map the pixels here and return sRGB. That needs a loop over the whole picture as well as a separate conversion from the wide primaries, which duplicates what Qt does with a tagged image. It also breaks the convention, stated in `LibraryImageReader`, that `read()` returns an image tagged with the colour space the file gives. A table keeps that convention and costs a one-time computation of 1024 entries per curve.

A plain PQ table scaled so that 10000 cd/m² is full white would be correct on paper and useless on screen, because diffuse white would land at about 2% of linear light. The table has to be relative to a reference white. I take 203 cd/m², the diffuse white that ITU-R BT.2408 gives for both systems, and 1000 cd/m² as the brightest light that is still told apart, which is also the nominal peak for HLG.

If 203 cd/m² simply became 1.0, every highlight above it would clip. `displayedLight` therefore leaves light unchanged up to half of display white and compresses the rest, so that 1000 cd/m² arrives exactly at 1.0. The compressed part starts with slope 1, so there is no visible corner at the knee, and it rises steadily up to the peak. Applying a global curve of the same kind from zero would be simpler, but it would also darken midtones that the display can show correctly.

For HLG the signal describes scene light, so the display's system gamma of 1.2 has to be applied as well. BT.2100 defines that gamma on luminance, whereas a table works on each channel separately. Greys come out the same either way, and saturated colours shift a little. The highlight compression has the same property. I accept this, because a colour space made of one curve and a matrix cannot do better and the result is still far closer than reading the codes as sRGB.

Take a neutral PQ pixel with the 8-bit value 148, a signal of about 0.58. Under the present lines `transferOf` gives nothing, the image has no valid colour space, and the pixel stays a mid-grey 148. With the table the signal stands for about 202.5 cd/m², the compression gives about 0.75 of linear display white, and a conversion to sRGB gives about 225. The value 192, just over 1000 cd/m², goes from light grey to 255, and 0 stays 0.

HLG behaves consistently with this. A neutral value of 191 is about 75% signal, which is about 202 cd/m² on a 1000 cd/m² display, so it also converts to about 225. The same diffuse white therefore looks equally bright whichever of the two curves a camera used, and this agreement is a useful check on the constants.

The chromaticities need a decision too. `colourSpaceOf` currently returns an invalid space when the red or white x coordinate is not positive, which is how a box without usable primaries appears. If that stayed in force for HDR, such a picture would still look washed out. PQ and HLG are defined by BT.2100, whose primaries are those of BT.2020, so these are the natural assumption when the box gives none. For every other curve the missing chromaticities still lead to an invalid space, as they do now.

When the box does give chromaticities, they are used, so a PQ picture with BT.709 or P3 primaries keeps its own. The shortcut that returns an invalid space for sRGB itself compares the function with `SRgb`. The two HDR curves carry `Custom`, so they never take that shortcut, even with BT.709 primaries.

Readers may decode on several threads at once, as `LibraryImageReader` promises. The two tables are function-local statics, whose initialisation is thread-safe, and they are not modified afterwards. Copying one into a `Transfer` only shares the `QList` data. The end points matter as well: both tables start at 0 and end at 65535, and the clamp protects against a rounding excess at the last HLG entry. PQ signals above 1000 cd/m² give equal entries, which the non-decreasing rule allows.

Two limits remain outside this change. The table constructor arrived with Qt 6.1, so the minimum Qt version of the build has to be checked. Transfer codes that still have no case, such as the logarithmic ones, continue to give no colour space, and the comment has to say so without naming PQ and HLG any longer.

A test should read small neutral pictures tagged with PQ and HLG, convert them to sRGB and compare with a tolerance of a few levels: 148 and 191 respectively should give about 225, and black should stay black. Another should check that a PQ ramp never decreases and that values from 192 upwards are white. A PQ picture with unspecified primaries should have a valid colour space, while an sRGB picture should still have none. A BT.470 System B/G picture should keep its 2.8 gamma.

@@ -3,7 +3,11 @@
 #include "media/support/LogCategories.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <libheif/heif.h>
 #include <mutex>
 
@@ -20,12 +24,66 @@
 struct Transfer {
     QColorSpace::TransferFunction function;
     float gamma = 0.0f;
+    QList<uint16_t> table = {}; // the curve itself when `function` is Custom, else empty
 };
 
+// The light of diffuse white in an HDR picture (ITU-R BT.2408) and the brightest light
+// still told apart when it is shown, both in cd/m².
+constexpr double hdrWhite = 203.0;
+constexpr double hdrPeak = 1000.0;
+
+// The light in cd/m² of a PQ signal between 0 and 1 (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 32.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 128.0;
+    constexpr double c3 = 2392.0 / 128.0;
+    const double root = std::pow(signal, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1.0 / m1);
+}
+
+// The light in cd/m² of an HLG signal between 0 and 1 on a display of hdrPeak, whose
+// system gamma is 1.2 (ITU-R BT.2100). The gamma belongs on the luminance; taken
+// channel by channel, as a colour space must, it is exact for greys.
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0;
+    return hdrPeak * std::pow(scene, 1.2);
+}
+
+// What an ordinary display shows of `light`, 1 being its white: the light as it is up
+// to the knee, and above it compressed smoothly so that hdrPeak just reaches white.
+double displayedLight(double light) {
+    constexpr double knee = 0.5;
+    constexpr double room = 1.0 - knee;
+    constexpr double peak = (hdrPeak / hdrWhite - knee) / room;
+    const double value = std::min(light, hdrPeak) / hdrWhite;
+    if (value <= knee)
+        return value;
+    const double over = (value - knee) / room;
+    return knee + room * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+// The curve `lightOf` as a table for QColorSpace, from signal to displayed light.
+QList<uint16_t> displayTable(double (*lightOf)(double)) {
+    constexpr int entries = 1024;
+    QList<uint16_t> table;
+    table.reserve(entries);
+    for (int i = 0; i < entries; ++i) {
+        const double shown = displayedLight(lightOf(double(i) / (entries - 1)));
+        table.append(static_cast<uint16_t>(std::lround(65535.0 * std::clamp(shown, 0.0, 1.0))));
+    }
+    return table;
+}
+
 // The curve an nclx transfer code stands for. The BT.709 family is drawn with the sRGB
-// curve, as browsers and players show such pictures; the curves a plain RGB colour
-// space cannot express (PQ, HLG) give nothing, and those pictures are shown as they are
-// rather than wrongly converted.
+// curve, as browsers and players show such pictures; PQ and HLG come as tables that
+// bring their range down to an ordinary display's. Any other code gives nothing, and
+// those pictures are shown as they are rather than wrongly converted.
 std::optional<Transfer> transferOf(int code) {
     switch (code) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -41,9 +99,38 @@
         return Transfer{QColorSpace::TransferFunction::Gamma, 2.2f};
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         return Transfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: {
+        static const QList<uint16_t> table = displayTable(pqLight);
+        return Transfer{QColorSpace::TransferFunction::Custom, 0.0f, table};
+    }
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: {
+        static const QList<uint16_t> table = displayTable(hlgLight);
+        return Transfer{QColorSpace::TransferFunction::Custom, 0.0f, table};
+    }
     default:
         return std::nullopt;
     }
+}
+
+struct Primaries {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The chromaticities of an nclx box. An HDR picture whose box gives none has those of
+// BT.2020, which PQ and HLG are defined with; any other has nothing then.
+std::optional<Primaries> primariesOf(const heif_color_profile_nclx& nclx, bool hdr) {
+    if (nclx.color_primary_red_x > 0.0f && nclx.color_primary_white_x > 0.0f)
+        return Primaries{QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                         QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                         QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                         QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y)};
+    if (hdr)
+        return Primaries{QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046)};
+    return std::nullopt;
 }
 
 // The colour space an nclx box describes; invalid for sRGB itself, which needs no
@@ -56,13 +143,15 @@
                                nclx.color_primaries == heif_color_primaries_unspecified;
     if (srgbPrimaries && transfer->function == QColorSpace::TransferFunction::SRgb)
         return {};
-    if (nclx.color_primary_red_x <= 0.0f || nclx.color_primary_white_x <= 0.0f)
-        return {};
-    return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                       QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                       QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                       QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer->function,
-                       transfer->gamma);
+    const bool hdr = !transfer->table.isEmpty();
+    const std::optional<Primaries> primaries = primariesOf(nclx, hdr);
+    if (!primaries)
+        return {};
+    if (hdr)
+        return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                           transfer->table);
+    return QColorSpace(primaries->white, primaries->red, primaries->green, primaries->blue,
+                       transfer->function, transfer->gamma);
 }
 
 QColorSpace iccColourSpaceOf(const heif_image_handle* handle) {
